The loopback tests call invalidateAndCancel and finishTasksAndInvalidate, but none of them checks that the session's delegate is told about the invalidation. The recording delegate ignores that callback, so a session that never sent it, sent it before a task's completion, or kept its delegate afterwards would still pass. Please cover this for both calls: the delegate hears of the invalidation after the last completion, and a finished session lets go of its delegate. Finishing must also leave a running task to its own end and turn away a task created later with the cancelled error.

RecordingDelegate is meant to record what a delegate hears, in order, but it has no override for didBecomeInvalidWithError. URLSessionDelegate gives that method a default, so the callback passes without leaving a trace in events or in any counter. The header describes it as the last call a session makes to its delegate, made after running tasks have finished, with the delegate released afterwards. Those are three promises about ordering and lifetime, and the recorder is blind to all of them.

Two tests come close. DelegateTaskHearsCancellationOnce calls invalidateAndCancel, waits for a completion, runs clock.advance(0) and then checks that completions is 1 and that the error is cancelled. The upload test calls finishTasksAndInvalidate followed by clock.advance(0), and then it ends. In both, the invalidation is an action whose result nobody looks at.

The smallest useful step is to let the recorder hear the call. I add an override that records "invalid" and then raises an atomic counter, in the same order that taskDidCompleteWithError uses for "complete" and completions. A test that sees the counter above zero can then safely read the event list. I want the counter as well as the event, because record drops an event equal to the one before it. Two invalidations in a row would show as a single "invalid" in the list, whereas the counter would read 2.

A separate delegate class used only for invalidation would also work, but it would lose the thing that matters most here, which is the position of the invalidation relative to the other events. With one list, "complete" followed by "invalid" states the order directly. Recording one more event could break a test that compares the whole list after its session is invalidated. The upload test compares its list before it calls finishTasksAndInvalidate, so that check keeps its value. The TLS test, which also invalidates its sessions, probably does the same, and that is worth confirming.

In the cancellation test I keep the wait for the completion and add a wait for the invalidation, since the callbacks arrive on the session's queue and not on the test's thread. The advance(0) that follows now gives a second completion or a second invalidation the chance to be counted. After it, both counters must be 1 and the last event heard must be "invalid". I compare only the last event there, because the completion count together with that position already proves the order, and the test need not say whether anything was reported before the cancellation.

In the upload test I can be stricter, because the full list is already known. Under the present lines it is "sent 100000", "response 200", "data", "complete", and the test never looks at it again. Afterwards I compare it once more with "invalid" at the end. I also check session->delegate(): it equals the recorder before the invalidation and is null once the due work has run. The null check has to come after advance(0), because the counter rises inside the callback, and the session may let go of the delegate only when that callback returns.

Neither of those tests shows what finishTasksAndInvalidate does while a task is still running, which is where it differs from invalidateAndCancel. For that I need a new test with a task that stays open for as long as I like. RawServer with holdAfterRequest gives exactly that: it takes the request and never answers. I considered a LoopbackServer handler that blocks until the test releases it, but that needs extra synchronization, and a failed assertion could leave the server thread blocked while the test is being torn down.

With a silent server, the running task can reach its own end through its time-out. I set 30 seconds on the request, wait until the server has seen it, and then finish the session. At that point the task must still be running, with completions and invalidations both 0. After clock.advance(30) the task ends with timedOut, and the invalidation follows. The error code carries real information here: if finishing wrongly cancelled the task, the delegate would receive cancelled instead of timedOut.

The same moment suits the late task. The header says that tasks created after the invalidation end with the cancelled error when resumed, so I load a second request while the first is still open. It goes through the completion-handler form, which keeps its end out of the delegate's completion count. It must report cancelled without data, it must not bring the invalidation forward, and the server must still have seen a single request at the end of the test.

I leave the ErrorPtr passed to didBecomeInvalidWithError unchecked, because the header does not say what it holds after an explicit invalidation, and a guess does not belong in an assertion. Everything else I assert follows from the header's wording or from behaviour these tests already rely on. No existing check is removed or loosened, and the new waits use the same waitFor helper as the waits around them.

@@ -85,6 +85,8 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::atomic<int> completions{0};
+    // Counted apart from the events, because record would fold a repeated "invalid" into one.
+    std::atomic<int> invalidations{0};
     ErrorPtr error;
     std::optional<URLAuthenticationChallenge> challenge;
     // Starts as true so that a check for false can pass only after a challenge has really been
@@ -149,6 +151,11 @@
         // Raised after the error and the event are stored, so a test that waits for it can then
         // read both.
         completions.fetch_add(1);
+    }
+    void didBecomeInvalidWithError(const std::shared_ptr<URLSession>&, ErrorPtr) override {
+        record("invalid");
+        // Raised last, as for completions, so a test that waits for it can then read the events.
+        invalidations.fetch_add(1);
     }
 };
 
@@ -393,10 +400,14 @@
     // completion may be reported a single time.
     session->invalidateAndCancel();
     ASSERT_TRUE(waitFor([&] { return delegate->completions.load() > 0; }));
-    // Lets work that is already due run, so that a second completion would be counted before the
-    // check.
+    ASSERT_TRUE(waitFor([&] { return delegate->invalidations.load() > 0; }));
+    // Lets work that is already due run, so that a second completion or invalidation would be
+    // counted before the checks.
     clock.advance(0);
     EXPECT_EQ(delegate->completions.load(), 1);
+    EXPECT_EQ(delegate->invalidations.load(), 1);
+    // The invalidation is the last thing a delegate hears, so it comes after the completion.
+    EXPECT_EQ(delegate->heard().back(), "invalid");
     EXPECT_TRUE(URLError::matches(delegate->error, URLError::Code::cancelled));
 }
 
@@ -419,6 +430,39 @@
     ASSERT_TRUE(waitFor([&] { return outcome->calls.load() > 0; }));
     EXPECT_TRUE(URLError::matches(outcome->error, URLError::Code::timedOut)) << outcome->error->localizedDescription();
     EXPECT_EQ(outcome->response, nullptr);
+}
+
+// Finishing a session takes nothing away from a task that is running: the task comes to its own
+// end, and the delegate hears of the invalidation after that.
+TEST_F(URLSessionLoopback, FinishingASessionWaitsForItsRunningTaskAndTurnsALaterOneAway) {
+    RawServer server(RawServer::Behaviour::holdAfterRequest);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::create(URLSessionConfiguration::ephemeralConfiguration(), delegate);
+    URLRequest request = requestFor(server.url("/slow"));
+    request.setTimeoutInterval(30);
+    auto task = session->dataTask(request);
+    task->resume();
+    ASSERT_TRUE(waitFor([&] { return server.requestsSeen() == 1; }));
+
+    session->finishTasksAndInvalidate();
+    // Created after the invalidation, so it is refused although the session still has work.
+    auto late = load(session, request);
+    EXPECT_TRUE(URLError::matches(late->error, URLError::Code::cancelled));
+    EXPECT_FALSE(late->data);
+    clock.advance(0);
+    EXPECT_EQ(task->state(), URLSessionTask::State::running);
+    EXPECT_EQ(delegate->completions.load(), 0);
+    EXPECT_EQ(delegate->invalidations.load(), 0);
+
+    // The server stays silent, so the task's own end is its time-out. Had the session cancelled
+    // it, the error would say so.
+    clock.advance(30);
+    ASSERT_TRUE(waitFor([&] { return delegate->invalidations.load() > 0; }));
+    EXPECT_EQ(delegate->completions.load(), 1);
+    EXPECT_EQ(delegate->heard().back(), "invalid");
+    EXPECT_TRUE(URLError::matches(delegate->error, URLError::Code::timedOut));
+    // The late task never reached the server.
+    EXPECT_EQ(server.requestsSeen(), 1);
 }
 
 TEST_F(URLSessionLoopback, TransportFailuresReachTheCallerAsURLErrors) {
@@ -499,10 +543,16 @@
     EXPECT_EQ(delegate->error, nullptr);
     EXPECT_EQ(task->countOfBytesReceived(), 200006);
     EXPECT_EQ(task->countOfBytesSent(), 100000);
-    // Invalidates the session at the end and lets the work this makes due run before the server
-    // and the delegate go away.
+    // The session holds its delegate until it is invalidated, tells it so and then lets it go.
+    EXPECT_EQ(session->delegate(), delegate);
     session->finishTasksAndInvalidate();
+    ASSERT_TRUE(waitFor([&] { return delegate->invalidations.load() > 0; }));
+    // The count rises inside the callback, so the rest of the invalidation has to run before the
+    // delegate can be expected to be gone from the session.
     clock.advance(0);
+    EXPECT_EQ(delegate->heard(),
+              (std::vector<std::string>{"sent 100000", "response 200", "data", "complete", "invalid"}));
+    EXPECT_EQ(session->delegate(), nullptr);
 }
 
 TEST_F(URLSessionLoopback, SelfSignedServerIsRefused) {
